`PacketAssembly::OnHeader` decodes the header packet, decides whether the frame is good and carries out the consequences, all interleaved in one function with several exits. The frame-position reset is repeated on those exits. The amount of data to hand out under `forceRead` is worked out by two different expressions, one in `OnHeader` and one in `OnTransferEnd`. This makes it hard to check which error, count and sequence update belongs to which outcome. Restructure it so that the decision on a frame can be read apart from its consequences, and the forced amount follows one rule. Results, error codes, counts and stored bytes must stay as they are.

A header packet closes a frame, and `OnHeader` has to answer one question about it: what becomes of this frame? There are five answers. The frame lost bytes earlier and is skipped, the board marked it invalid, its size is wrong, its sequence number does not follow, or it is good. The present function never states these answers. They are spread over two early returns and a nested if/else, and the reader has to rebuild them from the control flow.

The consequences are spread in the same way. `frameBytes_ = 0` stands on three exits. `cam_.lastFrameSeq` is written in the lost branch and again at the bottom, while the invalid branch deliberately leaves it alone. `CountFrame` is called in three branches, and a forced frame is counted elsewhere, through `CommitFrame` in `HandOut`. Each of these is correct today, but a change to one outcome requires checking all the paths.

The forced hand-out is the second awkward spot. `HandOut` takes a byte count `n` that each caller computes for itself. `OnHeader` passes `std::min<int64_t>(s, cam_.expectedFrameSize) - frameBytes_ + unfilled`, and `OnTransferEnd` passes `int64_t{cam_.expectedFrameSize} - frameBytes_`. They look like two rules, and nothing says whether the difference is intended.

They are in fact one rule. At the end of a transfer there is no header and so no tail, which makes `unfilled` zero and the frame's size `frameBytes_ + run`. The first expression then becomes the smaller of `run` and `expectedFrameSize - frameBytes_`. `HandOut` clamps its count to `run` anyway, so the missing `min` in the second expression makes no difference. I can therefore move the calculation into `HandOut` and give it the received and unfilled byte counts.

My plan is to split the work into three steps. First, the header packet is decoded into a small plain structure: the invalid mark, the sequence number, the timestamp and the tail. Second, a const member function, `Judge`, looks at that structure, the frame's byte counts and the slot's capacity, and returns one of five named verdicts. Third, `OnHeader` switches on the verdict and carries out the consequences, with one place at the bottom where `lastFrameSeq` and `frameBytes_` are settled.

I considered keeping the early returns and only extracting the size check. That would shorten the function, but the position reset would still be repeated, and the rule that an invalid frame does not move the sequence would remain implicit. I also considered a table from verdict to error code. Too many outcomes need something besides an error, such as restoring `frameSync` or copying the data, so a switch says it more directly. It also lets a compiler warn when a verdict is not handled.

The order of the checks matters and has to survive. A frame that lost bytes is judged lost even when its header also carries the invalid mark, because the present code tests `frameSync` first. An invalid frame is dropped without an error even when its size is wrong. A wrong size comes before a wrong sequence number, so a frame with both faults reports `USB_CAMERA_DATA_LEN_ERROR` and not `USB_CAMERA_FRAME_INDEX_ERROR`. `Judge` tests in exactly that order.

The timestamp needs care. Today the lost branch returns before `u64Time` is written, while every other outcome writes it, including the invalid one. I keep that by writing the record's time for every verdict except the lost one. The write slot is now looked up before the lost case is known, but `CurrentWriteSlot` only describes the slot at `writeIndex`, so this extra lookup should have no effect. `HandOut` can take that same slot instead of looking it up again, since nothing publishes a frame in between.

Decoding all fields up front also means that the tail and timestamp are read for lost and invalid frames. These are the same offsets in the same whole packet that the present code reads for an ordinary frame on a board whose timestamps are trusted, so no new range of memory is touched. The timestamp is still used only when `trustDeviceTime_` is set; otherwise the record gets 0 as before.

As a first example, take a packet size of 512, `frameBytes_` 0, a run of 2048 bytes and a tail of 100. The unfilled part is 412 bytes and the frame's size is 1636. Suppose the expected size is 1536, the format rejects 1636 and `forceRead_` is on. The present call passes 1536 - 0 + 412, which is 1948, and with enough room `HandOut` copies the last 1948 bytes of the run and records 1948 as the size. With the calculation inside `HandOut`, the received count is 2048, the unfilled count is 412, and the result is again 1948 bytes from the same offset.

That example also shows a property I am leaving alone: a forced frame that is too long takes its bytes from the end of the run, and its recorded size can include padding. Changing that would alter the contents of handed-out frames, which is a separate decision. The comment on `HandOut` should state the rule plainly, so that a reader does not assume that the first bytes of the run are kept.

As a second example, take the end of a transfer with `frameBytes_` 1024, a run of 1024, `r` 0, an expected size of 1536 and a larger slot. The limit is 1536 + 511, or 2047, and the 2048 bytes exceed it. The present call passes 1536 - 1024, which is 512. The shared rule takes the smaller of 2048 and 1536, subtracts 1024 and adds no unfilled bytes, which is also 512. The error, the reset and the move to `kFrameLost` around that call do not change.

Two boundaries in the size check must carry over unchanged. A tail of 700 in a 512-byte packet gives an unfilled count of -188, so the size exceeds the received bytes and the frame fails as a wrong size. A tail of 1 with nothing received gives -511, which fails because it is below zero. The 64-bit arithmetic has to remain, and the conversion to 32 bits still clamps a negative size to zero before the format rule could see it.

Tests should pin the five outcomes by error code, `framesDone`, `lastFrameSeq` and `frameBytes` after the call. The most useful cases combine faults: lost and invalid together, invalid with a wrong size, and a wrong size with a wrong sequence number. Each forced path deserves a check of both the recorded size and the copied bytes, using the numbers above. The capture path uses only the return value, `framesDone` and the camera's state, so it should see no difference, and those checks should hold both before and after the restructuring.

@@ -39,6 +39,27 @@
 bool IsHeaderPacket(const uint8_t* packet) {
   return std::memcmp(packet + kMarkerOffset, kHeaderMarker, sizeof kHeaderMarker) == 0;
 }
+
+// The fields of a header packet that assembly uses.
+struct FrameHeader {
+  bool invalid;  // the board marked the frame invalid
+  uint16_t sequence;
+  uint64_t timestamp;  // device clock, to be used only where it is trusted
+  uint32_t tail;       // fill of the last data packet, 0 when that packet is full
+};
+
+FrameHeader DecodeHeader(const uint8_t* packet, uint32_t packetSize) {
+  return {packet[kValidOffset] != 0, LoadBe16(packet + kSequenceOffset),
+          LoadLe64(packet + kTimestampOffset), LoadBe16(packet + packetSize - 2)};
+}
+
+// The bytes received for a frame and how many of them are the unfilled rest of its last
+// data packet (negative when the tail claims more than a packet).
+struct FrameExtent {
+  int64_t received;
+  int64_t unfilled;
+  int64_t Size() const { return received - unfilled; }
+};
 
 // One call of assemblePacketStream: the transfer, the settings read once at entry and the
 // outcome so far.
@@ -64,6 +85,9 @@
   void OnTransferEnd(uint32_t pos, uint32_t runStart, uint32_t r);
 
  private:
+  // What becomes of the frame that a header packet closes.
+  enum class Verdict { kLost, kInvalid, kWrongSize, kOutOfSequence, kAccepted };
+
   static bool DeviceTimestampsTrusted(const ZuVuvEvororUvu& cam) {
     const uint64_t date = uint64_t{cam.logicDate[0]} * 1000 + uint64_t{cam.logicDate[1]} * 100 +
                           cam.logicDate[2];
@@ -77,15 +101,21 @@
     if (copies_ && bytes != 0) std::memcpy(slot.buffer + frameBytes_, data_ + from, bytes);
   }
   // forceRead: hands out a frame that failed the size rule, made of what is stored plus
-  // the n frame bytes of this transfer that end at offset end. u32Size records the bytes
-  // stored.
-  void HandOut(int64_t n, uint32_t end, uint32_t runBytes) {
-    const WriteSlot slot = CurrentWriteSlot(cam_);
+  // bytes of this transfer's run, which ends at offset end. The frame is limited to its
+  // expected size plus the unfilled rest of its last packet; when that is less than the
+  // whole run, the run's last bytes are taken. u32Size records the bytes stored.
+  void HandOut(const WriteSlot& slot, const FrameExtent& extent, uint32_t end, uint32_t run) {
+    const int64_t wanted =
+        std::min<int64_t>(extent.Size(), cam_.expectedFrameSize) - frameBytes_ + extent.unfilled;
     const uint32_t bytes =
-        static_cast<uint32_t>(std::clamp<int64_t>(n, 0, std::min(runBytes, Room(slot))));
+        static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, std::min(run, Room(slot))));
     CopyToSlot(slot, end - bytes, bytes);
     CommitFrame(cam_, std::min(frameBytes_ + bytes, slot.capacity), framesDone_);
   }
+  // The frame in progress with run more bytes, the last packet filled up to tail.
+  FrameExtent Measure(uint32_t tail, uint32_t run) const;
+  // Decides on a finished frame and changes nothing; OnHeader carries the verdict out.
+  Verdict Judge(const FrameHeader& header, const FrameExtent& extent, uint32_t capacity) const;
   void PublishAccepted(const WriteSlot& slot, uint32_t size);
 
   ZuVuvEvororUvu& cam_;
@@ -100,65 +130,79 @@
   Uint32 error_ = USB_CAMERA_NO_ERROR;
 };
 
-void PacketAssembly::OnHeader(uint32_t pos, uint32_t runStart) {
-  const uint8_t* header = data_ + pos;
-  if (cam_.frameSync != ZuVuvEvororUvu::kFrameInSync) {
-    // The end of a frame that lost bytes: dropped whatever its size, counted as a wrong
-    // size; the frames after it are assembled again.
-    cam_.frameSync = ZuVuvEvororUvu::kFrameInSync;
-    cam_.lastFrameSeq = LoadBe16(header + kSequenceOffset);
-    error_ = USB_CAMERA_DATA_LEN_ERROR;
-    CountFrame(framesDone_);
-    frameBytes_ = 0;
-    return;
-  }
-  const uint32_t run = pos - runStart;
-  WriteSlot slot = CurrentWriteSlot(cam_);
-  slot.record->u64Time = trustDeviceTime_ ? LoadLe64(header + kTimestampOffset) : 0;
-
-  if (header[kValidOffset] != 0) {  // the board marked the frame invalid: it vanishes
-    frameBytes_ = 0;
-    return;
-  }
-
+FrameExtent PacketAssembly::Measure(uint32_t tail, uint32_t run) const {
   // The tail is the fill of the last data packet; 0 means that packet is full. A size
   // below zero, or above the bytes actually received (a tail beyond the packet size),
   // describes no real frame and fails the size rule like any other wrong size.
-  const uint32_t tail = LoadBe16(header + packetSize_ - 2);
   const int64_t unfilled = tail != 0 ? int64_t{packetSize_} - tail : 0;
-  const int64_t received = int64_t{frameBytes_} + run;
-  const int64_t s = received - unfilled;
+  return {int64_t{frameBytes_} + run, unfilled};
+}
+
+PacketAssembly::Verdict PacketAssembly::Judge(const FrameHeader& header,
+                                              const FrameExtent& extent,
+                                              uint32_t capacity) const {
+  if (cam_.frameSync != ZuVuvEvororUvu::kFrameInSync) return Verdict::kLost;
+  if (header.invalid) return Verdict::kInvalid;
+
+  const int64_t s = extent.Size();
   const uint32_t size = static_cast<uint32_t>(std::max<int64_t>(s, 0));
   // A frame larger than its slot buffer cannot be stored (only a JPEG frame, whose size
   // is not checked, can get there): it is dropped as a wrong size, not cut.
-  const bool sizeAccepted = s >= 0 && s <= received &&
+  const bool sizeAccepted = s >= 0 && s <= extent.received &&
                             FrameSizeAccepted(format_, cam_.u32Width, cam_.u32Height,
                                               cam_.u8PixelBytes, size) &&
-                            size <= slot.capacity;
-  const uint16_t seq = LoadBe16(header + kSequenceOffset);
-
-  if (!sizeAccepted) {
-    error_ = USB_CAMERA_DATA_LEN_ERROR;
-    if (forceRead_) {
-      HandOut(std::min<int64_t>(s, cam_.expectedFrameSize) - frameBytes_ + unfilled, pos, run);
-    } else {
+                            size <= capacity;
+  if (!sizeAccepted) return Verdict::kWrongSize;
+
+  const uint16_t seq = header.sequence;
+  const bool inSequence = cam_.triggerMode.load(std::memory_order_relaxed) == 1 ||
+                          (cam_.lastFrameSeq == 0xFFFF && seq == 0) ||
+                          seq == static_cast<uint16_t>(cam_.lastFrameSeq + 1);
+  return inSequence ? Verdict::kAccepted : Verdict::kOutOfSequence;
+}
+
+void PacketAssembly::OnHeader(uint32_t pos, uint32_t runStart) {
+  const FrameHeader header = DecodeHeader(data_ + pos, packetSize_);
+  const uint32_t run = pos - runStart;
+  const WriteSlot slot = CurrentWriteSlot(cam_);
+  const FrameExtent extent = Measure(header.tail, run);
+  const Verdict verdict = Judge(header, extent, slot.capacity);
+  if (verdict != Verdict::kLost) {
+    slot.record->u64Time = trustDeviceTime_ ? header.timestamp : 0;
+  }
+
+  switch (verdict) {
+    case Verdict::kLost:
+      // The end of a frame that lost bytes: dropped whatever its size, counted as a wrong
+      // size; the frames after it are assembled again.
+      cam_.frameSync = ZuVuvEvororUvu::kFrameInSync;
+      error_ = USB_CAMERA_DATA_LEN_ERROR;
       CountFrame(framesDone_);
-    }
-  } else {
-    CountFrame(framesDone_);
-    const bool inSequence = cam_.triggerMode.load(std::memory_order_relaxed) == 1 ||
-                            (cam_.lastFrameSeq == 0xFFFF && seq == 0) ||
-                            seq == static_cast<uint16_t>(cam_.lastFrameSeq + 1);
-    if (!inSequence) {
+      break;
+    case Verdict::kInvalid:  // the frame vanishes: no error, no count
+      break;
+    case Verdict::kWrongSize:
+      error_ = USB_CAMERA_DATA_LEN_ERROR;
+      if (forceRead_) {
+        HandOut(slot, extent, pos, run);
+      } else {
+        CountFrame(framesDone_);
+      }
+      break;
+    case Verdict::kOutOfSequence:
       error_ = USB_CAMERA_FRAME_INDEX_ERROR;
-    } else {
+      CountFrame(framesDone_);
+      break;
+    case Verdict::kAccepted:
+      CountFrame(framesDone_);
       // The whole data packets go in; bytes past the buffer's end would lie beyond the
       // frame's size (size <= capacity), so the copy is cut there.
       CopyToSlot(slot, runStart, std::min(run, Room(slot)));
-      PublishAccepted(slot, size);
-    }
-  }
-  cam_.lastFrameSeq = seq;
+      PublishAccepted(slot, static_cast<uint32_t>(extent.Size()));
+      break;
+  }
+  // An invalid frame leaves the sequence where it was.
+  if (verdict != Verdict::kInvalid) cam_.lastFrameSeq = header.sequence;
   frameBytes_ = 0;
 }
 
@@ -196,7 +240,7 @@
   // The frame outgrew its expected size without a header packet. What follows up to the
   // header is the rest of it, not a frame.
   error_ = USB_CAMERA_DATA_LEN_ERROR;
-  if (forceRead_) HandOut(int64_t{cam_.expectedFrameSize} - frameBytes_, pos, run);
+  if (forceRead_) HandOut(slot, Measure(/*tail=*/0, run), pos, run);
   frameBytes_ = 0;
   cam_.frameSync = ZuVuvEvororUvu::kFrameLost;
 }
